The transaction tests judge a ScopedTransaction only by which rows are still there after a reconnect. Nothing checks what Database::inTransaction() reports, although contacts can be added only while a transaction is open. Please cover that answer: with no scope, inside one, after a commit, after a rollback, with nested scopes, after a reconnect, and without a connection. Also pin down that a refused statement leaves the open transaction usable, and that a scope left over from a closed connection does not disturb a transaction opened on the next one. The existing checks should stay.

Except for the one without a connection, the transaction tests here share one method of judging: they write categories, call namesAfterReconnect(), and compare the names that come back. That shows reliably what was committed, but it shows it late, and it never asks the connection itself whether a transaction is open. Database has a public function for that question, inTransaction(), which is documented as telling whether a ScopedTransaction of this connection is open.

The answer matters beyond the tests. ContactStore::addContactInTransaction is documented to throw std::logic_error when no transaction is open, and it probably decides that through inTransaction(). If the function stayed true after a rollback, contacts could be added one by one outside any transaction. If it turned false when an inner scope ended, a valid bulk import would be refused halfway.

A concrete example shows the gap. The rollback test throws after add("lost"), catches the exception, then calls add("after") and expects "kept" and "after" following the reconnect. Suppose the engine rolled back properly but inTransaction() still returned true. The rows would still be "kept" and "after", so the present checks pass. With EXPECT_FALSE(database().inTransaction()) in the handler, the same mistake fails at once, at the point where it happens.

Placing that check inside the catch block is deliberate. The scope is a local variable of the try block, so stack unwinding destroys it before the handler's body runs. A check there therefore also pins down that the rollback belongs to the destructor, and that it does not wait for the next statement.

For the simple cases I extend the existing tests and write no parallel ones. The test for execute outside a transaction gets one check before the write and one after it, because a single write must not leave a transaction of its own behind. The test for execute inside a transaction gets a true answer after add("a") and a false one after the reconnect, just before add("b"). At that last point the old scope object is still alive, so the answer has to depend on the connection and not on whether some scope object exists.

Nesting deserves a test of its own, because there are two scopes and each can end in two ways. I use a small table of the four combinations, with distinct category names per case so that the final comparison tells which case went wrong. In each case the connection must report a transaction after the outer scope opens and again after the inner one is gone, and it must report none once the outer one is gone.

Take the second case, where the inner scope is left without a commit and the outer one commits. inTransaction() has to be true after "inner 2" is rolled back, and false after the outer scope goes, and only "outer 2" reaches the file. In the third case the inner scope commits and the outer one does not, so neither name is kept. Over all four cases the reconnect gives "outer 1", "inner 1" and "outer 2". Keeping the row comparison next to the state checks means that neither can be right by accident while the other is wrong.

I do not check inTransaction() between outer.commit() and the end of the outer scope. The declaration says that the function tells whether a scope is open, and a committed scope that has not been left yet could be read either way. The tests should not settle a question that the interface leaves open, so the checks wait until the scope has been destroyed.

A refused statement is the next case. An importer may catch an error and go on, so one failing statement must not silently end the transaction around it. I use two kinds of refusal: a second insert of 1 into a table with a UNIQUE column, which fails while the statement runs, and an insert into a table that does not exist, which fails before it can run. Under SQLite's default conflict handling, a violated UNIQUE constraint undoes only the failing statement. The transaction should still be reported as open, and after the commit both "before" and "after" should be in the file, along with the single row of t.

The last new case reverses the order in which scopes normally end. The existing reconnect test destroys its old scope while no transaction is open on the new connection, so a careless destructor would have nothing to damage there. I open a new scope on the second connection, write "kept", and only then destroy the old scope. ScopedTransaction keeps the identity of the connection it belongs to, so the old one should do nothing. If it rolled back anyway, "kept" would disappear and the state check right after it would probably fail first.

That test needs a scope that can be destroyed at a chosen moment, which a plain local variable does not allow, because locals are destroyed in reverse order of construction. A std::unique_ptr with reset() states the intention clearly. It calls for the memory header, which I include directly so that the test does not depend on another header bringing it in.

Without a connection, a scope is documented to do nothing, so inTransaction() should be false even while such a scope exists. I put that check between the construction and the commit in the existing test for this case. The comment above the fixture also needs to mention the reported state, since the class now covers more than whether rows survive. All of this rests on behaviour that the interface already promises, so no production code has to change, and the present row checks keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "session/session.h"
@@ -392,7 +393,8 @@
 }
 
 // Whether the categories written in a scope survive a disconnect, that is,
-// whether they were committed.
+// whether they were committed, and whether the connection reports an open
+// transaction at the right times.
 class TransactionTest : public StoreTest {
 protected:
   // A disconnect drops what was not committed, so the names returned are those that reached the
@@ -406,7 +408,10 @@
 };
 
 TEST_F(TransactionTest, ExecuteOutsideATransactionCommitsAtOnce) {
+  EXPECT_FALSE(database().inTransaction());
   add("a");
+  // The write leaves no transaction of its own behind.
+  EXPECT_FALSE(database().inTransaction());
   EXPECT_EQ(namesAfterReconnect(), (Rows{{"a"}}));
 }
 
@@ -414,10 +419,12 @@
   {
     ScopedTransaction transaction(database());
     add("a");
+    EXPECT_TRUE(database().inTransaction());
     // The reconnect happens while the scope is still alive, so its destructor later meets a
     // connection on which it never opened a transaction.
     EXPECT_EQ(namesAfterReconnect(), Rows{});  // the disconnect dropped the open transaction
     // The new connection has no transaction open, so this write is committed at once.
+    EXPECT_FALSE(database().inTransaction());
     add("b");
   }  // left without Commit on a new connection: nothing to roll back there
   EXPECT_EQ(namesAfterReconnect(), (Rows{{"b"}}));
@@ -436,6 +443,7 @@
     add("lost");
     throw std::runtime_error("failure on the way");
   } catch (const std::runtime_error&) {
+    EXPECT_FALSE(database().inTransaction());
   }
   // If the rollback had left a transaction open, this row would be lost at the reconnect.
   add("after");  // back to committing on its own
@@ -473,11 +481,78 @@
   EXPECT_EQ(namesAfterReconnect(), (Rows{{"outer"}, {"inner kept"}}));
 }
 
+TEST_F(TransactionTest, TheTransactionLastsUntilTheOutermostScopeIsLeft) {
+  struct Case {
+    const char* outerName;
+    const char* innerName;
+    bool commitInner;
+    bool commitOuter;
+  };
+  // How the inner scope ends must not show in what the connection reports, because a savepoint is
+  // only a part of the transaction.
+  const std::vector<Case> cases = {
+      {"outer 1", "inner 1", true, true},
+      {"outer 2", "inner 2", false, true},
+      {"outer 3", "inner 3", true, false},
+      {"outer 4", "inner 4", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outerName);
+    {
+      ScopedTransaction outer(database());
+      EXPECT_TRUE(database().inTransaction());
+      add(c.outerName);
+      {
+        ScopedTransaction inner(database());
+        add(c.innerName);
+        if (c.commitInner) inner.commit();
+      }
+      EXPECT_TRUE(database().inTransaction());
+      if (c.commitOuter) outer.commit();
+    }
+    EXPECT_FALSE(database().inTransaction());
+  }
+  EXPECT_EQ(namesAfterReconnect(), (Rows{{"outer 1"}, {"inner 1"}, {"outer 2"}}));
+}
+
+TEST_F(TransactionTest, ARefusedStatementLeavesTheTransactionOpen) {
+  database().execute("CREATE TABLE t (x UNIQUE)");
+  {
+    ScopedTransaction transaction(database());
+    add("before");
+    database().execute("INSERT INTO t VALUES(1)");
+    // The first of these fails while it runs, the second before it can run.
+    EXPECT_THROW(database().execute("INSERT INTO t VALUES(1)"), DatabaseError);
+    EXPECT_THROW(database().execute("INSERT INTO nosuch VALUES(1)"), DatabaseError);
+    EXPECT_TRUE(database().inTransaction());
+    add("after");
+    transaction.commit();
+  }
+  EXPECT_EQ(namesAfterReconnect(), (Rows{{"before"}, {"after"}}));
+  EXPECT_EQ(selectAll(database(), "SELECT x FROM t"), (Rows{{"1"}}));
+}
+
+TEST_F(TransactionTest, AScopeOfAClosedConnectionLeavesALaterTransactionAlone) {
+  // On the heap, so that it can be destroyed while the later scope is still open.
+  auto stale = std::make_unique<ScopedTransaction>(database());
+  add("dropped");
+  EXPECT_EQ(namesAfterReconnect(), Rows{});
+  {
+    ScopedTransaction current(database());
+    add("kept");
+    stale.reset();
+    EXPECT_TRUE(database().inTransaction());
+    current.commit();
+  }
+  EXPECT_EQ(namesAfterReconnect(), (Rows{{"kept"}}));
+}
+
 TEST_F(TransactionTest, DoesNothingWithoutAConnection) {
   database().disconnect();
   // Unlike query and execute, a scope does not throw without a connection, neither when it is
   // opened nor at the commit or when it is left.
   ScopedTransaction transaction(database());
+  EXPECT_FALSE(database().inTransaction());
   transaction.commit();
   EXPECT_TRUE(m_ui.messages.empty());
 }
